The layout checks in the dialog localizer tests miss changes of size. WithoutLanguageFileNothingChanges compares each child's left and top edges, so a child that grows or a dialog that moves or resizes goes unnoticed, and the test can pass with no dialog or children at all. ScalesARealDialogInClientCoordinates checks child widths but not heights, even for the entry that doubles the height. ADropDownComboBoxKeepsRoomForItsList says nothing about the widths of its two combo boxes. These tests should fail when an extent is wrong, because sizing is half of what a size entry controls.

The name WithoutLanguageFileNothingChanges promises more than the test verifies. After LocalizeDialog runs with an empty LanguageResources, the loop compares the text of each child, then only places[i].left and places[i].top with the new rectangle. The saved RECT also holds right and bottom, but neither is read. A child that keeps its corner and changes its size therefore counts as unchanged. This matters because scaling adds one pixel to an extent even at 100 percent, so scaling applied by mistake would show up in exactly the two edges that are ignored.

Take a child whose client rectangle is 10, 20, 60, 34 before the call. If a regression leaves it at 10, 20, 61, 35, the present assertions compare 10 with 10 and 20 with 20, and they pass. Comparing all four edges gives 60 against 61 and 34 against 35, so the test fails and reports both the width and the height.

The same test has two further holes. The children are measured in the dialog's client coordinates, so moving the whole dialog does not alter their rectangles, and the test never measures the dialog itself. I take the window rectangle in screen coordinates before and after the call and compare it in the same way. The other hole is that nothing requires the dialog to exist. If creating SETUPDLG fails, the child list is probably empty, both counts are zero and the loop has no work. Asserting a non-null window and a non-empty list of texts turns that silent success into a failure.

Both comparisons in that test need the same four assertions, so I put them in a small helper, ExpectSameRect. EqualRect inside an EXPECT_TRUE would be shorter, but a failure would then say only that the rectangles differ. Four EXPECT_EQ checks name the edge and print both values. Because the failing line then lies inside the helper, the trace has to say which window is meant: the loop already has SCOPED_TRACE(i), and the dialog's own comparison gets a trace of its own.

ScalesARealDialogInClientCoordinates has a related gap. For each child it checks the left edge, the top relative to the first child, and the width. The height is missing, although one of its two entries is "100*200". For a child 14 pixels high, the scaled height should be (14 + 1) * 2, which is 30. Today the child could stay at 14, or come out at 28, and no per-child assertion would notice. The new expectation uses the same form as the existing width check, with c.vertical in place of c.horizontal, so it covers both entries without a special case.

That test also reads before[0] and children[0], which is undefined behaviour when the dialog has no children. I assert that before is not empty ahead of the LocalizeDialog call. This probably also covers a dialog that was not created, since no children would be collected from it, and the test then stops before it compares client rectangles that were never filled in.

In ADropDownComboBoxKeepsRoomForItsList the simple combo box has its height checked and the drop-down has its list checked, but neither has its width checked. The size entry there is "100*200", so a combo box 100 pixels wide should become 101 wide: the horizontal percentage is 100, and the extra pixel still applies. I add that expectation for both boxes, using the rectangles taken before the call. I leave the drop-down's own window height alone, because the system decides how much of the requested height belongs to the list.

The expected values follow from the scaling rule that the tests already state: every scaled extent carries one pixel more than it had. The ScaleChildRect cases agree, since a child 50 by 14 becomes 51 by 15 at 100 percent. All existing text, count and scaling checks stay, and the left and top comparisons continue inside the helper. The localizer itself needs no change, because only the tests were too lenient.

@@ -204,6 +204,14 @@
     char text[1024];
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// All four edges, so that a resized window counts as changed just as a moved one does.
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 TEST(DialogLocalizerTest, TranslatesTitleAndTextsButNotEmptyTexts) {
@@ -290,6 +298,7 @@
 
 TEST(DialogLocalizerTest, WithoutLanguageFileNothingChanges) {
     TemplateDialog dialog("SETUPDLG");
+    ASSERT_NE(nullptr, dialog.window);
     LanguageResources empty;
     std::vector<std::string> texts;
     std::vector<RECT> places;
@@ -298,16 +307,23 @@
         places.push_back(dialog.ClientRectOf(child));
     }
     std::string title = WindowText(dialog.window);
+    ASSERT_FALSE(texts.empty());
+    RECT windowBefore;
+    GetWindowRect(dialog.window, &windowBefore);
     LocalizeDialog(empty, dialog.window, "SETUPDLG", false);
     EXPECT_EQ(title, WindowText(dialog.window));
+    RECT windowAfter;
+    GetWindowRect(dialog.window, &windowAfter);
+    {
+        SCOPED_TRACE("the dialog itself");
+        ExpectSameRect(windowBefore, windowAfter);
+    }
     std::vector<HWND> children = dialog.Children();
     ASSERT_EQ(texts.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i], WindowText(children[i]));
-        RECT place = dialog.ClientRectOf(children[i]);
-        EXPECT_EQ(places[i].left, place.left);
-        EXPECT_EQ(places[i].top, place.top);
+        ExpectSameRect(places[i], dialog.ClientRectOf(children[i]));
     }
 }
 
@@ -330,6 +346,7 @@
         for (HWND child : dialog.Children()) {
             before.push_back(dialog.ClientRectOf(child));
         }
+        ASSERT_FALSE(before.empty());
         LocalizeDialog(file.language, dialog.window, "DONEDLG", false);
         RECT clientAfter;
         GetClientRect(dialog.window, &clientAfter);
@@ -344,6 +361,8 @@
             RECT after = dialog.ClientRectOf(children[i]);
             EXPECT_EQ(before[i].left * c.horizontal, after.left);
             EXPECT_EQ((before[i].top - before[0].top) * c.vertical, after.top - firstAfter.top);
+            EXPECT_EQ((before[i].bottom - before[i].top + 1) * c.vertical,
+                      after.bottom - after.top);
             EXPECT_EQ((before[i].right - before[i].left + 1) * c.horizontal,
                       after.right - after.left);
         }
@@ -456,6 +475,12 @@
     GetWindowRect(simple, &simpleAfter);
     EXPECT_EQ((simpleBefore.bottom - simpleBefore.top + 1) * 2,
               simpleAfter.bottom - simpleAfter.top);
+    // At 100 percent a width still gains the one pixel of every scaled extent.
+    EXPECT_EQ(simpleBefore.right - simpleBefore.left + 1, simpleAfter.right - simpleAfter.left);
+    RECT dropDownAfter;
+    GetWindowRect(dropDown, &dropDownAfter);
+    EXPECT_EQ(dropDownBefore.right - dropDownBefore.left + 1,
+              dropDownAfter.right - dropDownAfter.left);
     RECT listAfter;
     SendMessageA(dropDown, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&listAfter));
     EXPECT_GT(listAfter.bottom - listAfter.top, list.bottom - list.top);
